The filter types built from the biquad, state-variable, ladder and one-pole stages each write out the same bookkeeping: build the stages, load each one at a control step, store each one after the block. Most of them also spell out the two sub-steps of a sample by hand. Forgetting one load or store still compiles and only shows up as wrong sound, often just at block boundaries. I want these eight layouts to state only their signal path, with the bookkeeping and the two-sub-step sum each written in a single place. The output must stay exactly as it is today.

Eight functions here run a filter type on the stage classes: `runStateVariable`, `runLadder`, `runSteepLadder`, `runBiquad`, `runBiquadAndStateVariable`, `runLimitedStateVariable`, `runOnePole` and `runOnePoleAndStateVariable`. Each of them builds its stages from the core, passes `run` a lambda that loads them, passes a second lambda that makes the output, and finally calls `store()` on every stage. Only the second lambda differs in any interesting way. The rest is the same obligation repeated, once for a single stage and twice for a pair.

The trouble with that repetition is how it fails. A stage takes its history out of the core when it is built and puts it back only in `store()`. If a layout with two stages stores one and forgets the other, it compiles without complaint and sounds right within a block. At the next block the forgotten stage starts again from its old history.

A one-pole shows this with plain numbers. Say `opCoef` is 0.25, `opInv` is 0.75, the state starts at 0 and the input is a constant 1. Ignoring the tiny denormal guard, the first sample gives 0.25 and the second gives 0.75 times 0.25 plus 0.25, which is 0.4375. If a block ends after the first sample and the state is not stored, the second sample gives 0.25 again. The present `runOnePole` does store, so it gives 0.4375, and it has to keep doing so.

A forgotten `load()` is just as quiet, because the stages start with coefficients of zero. In a one-pole that means a low-pass output of practically nothing. None of the eight functions has either mistake today, so this is not a bug fix. The point is that the next layout, or a third stage in an existing one, should not be able to introduce one.

The second repetition is the pair of sub-steps. Six of the eight layouts tick their stages, keep the result as `first`, tick again on the same input, add the second result and multiply by a scale. The order matters there, because the first output must be taken before the second tick moves the state on. That rule is currently restated in every one of these bodies.

I therefore introduce `runStages`, which takes the body and then the stages themselves as a parameter pack. It hands `run` a load lambda that folds `load(c)` over the whole pack, calls the body with references to the stages, and folds `store()` over the same pack once `run` returns. A layout names each stage as an argument, and naming it is what gets it loaded and stored. Fold expressions need C++17, which the effect headers already rely on for their `inline constexpr` constants.

I considered having the stages store themselves in a destructor, which would remove the store calls alone. That would mean changing the stage classes, which live in a header, and it would make every copy of a stage write to the core when it goes away. It would also leave the load lambdas as they are. A pack handles both halves in one function and leaves the classes untouched.

For the sub-steps I add a small `twice`, which calls a callable, keeps the result in a named constant and returns that plus the result of a second call. Writing the sum as one expression with two calls would leave their order to the compiler, so the constant has to stay. The scale remains with each layout, as `twice(subStep) * scale`, because the layouts use different factors: `invSqrt2` for the one-pole with state-variable pair, 0.5 for the biquad alone, and a parameter for the others.

The arithmetic stays the same operation for operation. For two biquad outputs of 0.2 and 0.4, the present lines compute their sum times 0.5, about 0.3, and the new lines compute the same sum and the same product. In `runLimitedStateVariable` with a limit of 10 and a scale of 1, picks of 12 and 8 give 10 plus 8, that is 18, both before and after, because the hold is applied to each pick inside the sub-step and not to the sum. I avoid starting an accumulator at zero, since adding to positive zero can turn a negative zero into a positive one.

The clamps need care, because they sit after the output is taken. In `runLadder` the clamp runs when `(counter & 7) == 0`, after `out` has been computed, and in `runLimitedStateVariable` the states are clamped on every sample, also after `out`. Both stay in the body, after the call to `twice` and outside the sub-step. Moving either into the sub-step would clamp between the two ticks and change the sound at high resonance.

Two layouts do not fit the doubled form, and I don't force them into it. `runOnePole` ticks once a sample, so it only moves onto `runStages`. `runSteepLadder` sums both ladder outputs for the low-pass, while its comment says the high-pass takes only the second biquad output less the second ladder output. Its body therefore stays as it is, and only the way its stages are set up and put back changes. In `runOnePoleAndStateVariable` the one-pole ticks once, outside the sub-step, and only the state-variable filter ticks twice on `x`.

Speed deserves a thought, because this runs on the audio thread and the stages exist to keep their histories in registers. The sub-step lambda is now called from two places, so the compiler might decide against inlining it, and the histories would then travel through memory. I mark `twice` as always inlined and put `[[gnu::flatten]]` on `runStages`, which asks for everything called inside it to be inlined as well. A function marked as not to be inlined, such as the ladder's rare-case helper, still stays a separate call. Compilers differ in how deep they follow that attribute, so the generated loops are worth a look on each compiler the program supports.

Passing the stages by value costs nothing, because each is created directly as the parameter, and its reference to the core still points at the same object. The order in which the arguments are built doesn't matter, since building a stage only reads the core. The order of the stores doesn't matter either, because each stage writes its own members. The signatures of the eight functions stay the same, so whatever picks a layout for a type needs no change.

The filter tests already call `filterProcess` on a prepared core, and they should pass unchanged. The property most worth pinning down is continuity across calls: for each stage-based type, one call over a run of samples and two calls over its halves with the same coefficients should give identical output. That check fails as soon as a history is not put back. For the ladder types the split should also fall away from a multiple of eight samples, so that the clamp cadence is covered too.

@@ -18,6 +18,15 @@
 float heldTo(float x, float limit)
 {
     return std::min(std::max(x, -limit), limit);
+}
+
+/** The two sub-steps of a sample: calls subStep twice and returns the sum of what it gives. The first
+    result is taken before the second call, which moves the stages on. */
+template <typename SubStep>
+[[gnu::always_inline]] inline Quad twice(SubStep subStep)
+{
+    const Quad first = subStep();
+    return first + subStep();
 }
 
 // What one filterProcess call works on: the input pairs, output pairs that are added to rather
@@ -83,61 +92,71 @@
     core.blockCounter = counter;
 }
 
+/** Runs a body on the stages that a type is made of. The body gets the input, the sample counter and a
+    reference to each stage, in the order they are passed here.
+
+    The stages are built from the core by the caller and taken by value. Each of them is loaded at every
+    control step, and after the run store() hands its state back for the next call; a layout does neither
+    itself. */
+template <typename Body, typename... Stages>
+[[gnu::flatten]] void runStages(FilterCore& core, const Signal& s, Body body, Stages... stages)
+{
+    // Flattened, because a sub-step is called from two places: left as a call, it would keep the
+    // stages' histories in memory instead of registers.
+    run(
+        core, s, [&](const FilterCoefficients& c) { (stages.load(c), ...); },
+        [&](Quad in, std::uint32_t counter) { return body(in, counter, stages...); });
+    (stages.store(), ...);
+}
+
 /** Runs the state-variable filter twice a sample and adds up what `pick` takes of it. */
 template <typename Pick>
 void runStateVariable(FilterCore& core, const Signal& s, float scale, Pick pick)
 {
-    // The stage is built from the core, and store() after the run hands its state back for the
-    // next call.
-    StateVariableStage svf(core);
-    run(
-        core, s, [&](const FilterCoefficients& c) { svf.load(c); },
-        [&](Quad in, std::uint32_t)
-        {
-            svf.tick(in);
-            const Quad first = pick(svf);
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, StateVariableStage& svf)
+        {
             // Both ticks take the same input; scale turns the sum of the two picks into the
-            // output, invSqrt2 for low and high, 1 for band.
-            svf.tick(in);
-            return (first + pick(svf)) * scale;
-        });
-    svf.store();
+            // output.
+            const auto subStep = [&]
+            {
+                svf.tick(in);
+                return pick(svf);
+            };
+            return twice(subStep) * scale;
+        },
+        StateVariableStage(core));
 }
 
 template <typename Pick>
 void runLadder(FilterCore& core, const Signal& s, float scale, Pick pick)
 {
-    LadderStage ladder(core);
-    run(
-        core, s, [&](const FilterCoefficients& c) { ladder.load(c); },
-        [&](Quad in, std::uint32_t counter)
-        {
-            ladder.tick(in);
-            const Quad first = pick(ladder, in);
-            ladder.tick(in);
-            const Quad out = (first + pick(ladder, in)) * scale;
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t counter, LadderStage& ladder)
+        {
+            const auto subStep = [&]
+            {
+                ladder.tick(in);
+                return pick(ladder, in);
+            };
+            const Quad out = twice(subStep) * scale;
             // On every eighth sample of the persistent counter, ladder.clamp() runs on the states
             // after this sample's output is taken.
             if ((counter & 7) == 0)
                 ladder.clamp();
             return out;
-        });
-    ladder.store();
+        },
+        LadderStage(core));
 }
 
 void runSteepLadder(FilterCore& core, const Signal& s)
 {
-    BiquadStage biquad(core);
-    LadderStage ladder(core);
     const bool highPass = core.type == filterHp36;
-    run(
-        core, s,
-        [&](const FilterCoefficients& c)
-        {
-            biquad.load(c);
-            ladder.load(c);
-        },
-        [&](Quad in, std::uint32_t counter)
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t counter, BiquadStage& biquad, LadderStage& ladder)
         {
             // The biquad feeds the ladder on each of the two sub-steps. Low-pass sums both ladder
             // outputs, while high-pass takes only the second biquad output less the second ladder
@@ -150,9 +169,8 @@
             if ((counter & 7) == 0)
                 ladder.clamp();
             return out;
-        });
-    biquad.store();
-    ladder.store();
+        },
+        BiquadStage(core), LadderStage(core));
 }
 
 void runComb(FilterCore& core, const Signal& s)
@@ -245,99 +263,88 @@
 
 void runBiquad(FilterCore& core, const Signal& s)
 {
-    BiquadStage biquad(core);
-    run(
-        core, s, [&](const FilterCoefficients& c) { biquad.load(c); },
-        [&](Quad in, std::uint32_t)
-        {
-            const Quad first = biquad.tick(in);
-            return (first + biquad.tick(in)) * 0.5f;
-        });
-    biquad.store();
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, BiquadStage& biquad)
+        {
+            const auto subStep = [&] { return biquad.tick(in); };
+            return twice(subStep) * 0.5f;
+        },
+        BiquadStage(core));
 }
 
 template <typename Pick>
 void runBiquadAndStateVariable(FilterCore& core, const Signal& s, float scale, Pick pick)
 {
-    BiquadStage biquad(core);
-    StateVariableStage svf(core);
-    run(
-        core, s,
-        [&](const FilterCoefficients& c)
-        {
-            biquad.load(c);
-            svf.load(c);
-        },
-        [&](Quad in, std::uint32_t)
-        {
-            svf.tick(biquad.tick(in));
-            const Quad first = pick(svf);
-            svf.tick(biquad.tick(in));
-            return (first + pick(svf)) * scale;
-        });
-    biquad.store();
-    svf.store();
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, BiquadStage& biquad, StateVariableStage& svf)
+        {
+            // Both stages tick in each sub-step, the biquad ahead of the state-variable filter.
+            const auto subStep = [&]
+            {
+                svf.tick(biquad.tick(in));
+                return pick(svf);
+            };
+            return twice(subStep) * scale;
+        },
+        BiquadStage(core), StateVariableStage(core));
 }
 
 /** "12 BP" and "12 N", whose outputs and states are limited. */
 template <typename Pick>
 void runLimitedStateVariable(FilterCore& core, const Signal& s, float scale, float limit, Pick pick)
 {
-    StateVariableStage svf(core);
-    run(
-        core, s, [&](const FilterCoefficients& c) { svf.load(c); },
-        [&](Quad in, std::uint32_t)
-        {
-            svf.tick(in);
-            const Quad first = quorel::heldTo(pick(svf), limit);
-            svf.tick(in);
-            const Quad out = (first + quorel::heldTo(pick(svf), limit)) * scale;
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, StateVariableStage& svf)
+        {
+            // Each pick is held to the limit by itself, not the sum of the two.
+            const auto subStep = [&]
+            {
+                svf.tick(in);
+                return quorel::heldTo(pick(svf), limit);
+            };
+            const Quad out = twice(subStep) * scale;
             // After both picks, the filter's states are clamped to the same limit, every sample.
             svf.clamp(limit);
             return out;
-        });
-    svf.store();
+        },
+        StateVariableStage(core));
 }
 
 void runOnePole(FilterCore& core, const Signal& s)
 {
-    OnePoleStage pole(core);
     const bool highPass = core.type == filterHp6;
-    run(
-        core, s, [&](const FilterCoefficients& c) { pole.load(c); },
-        [&](Quad in, std::uint32_t)
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, OnePoleStage& pole)
         {
             const Quad low = pole.tick(in);
             return highPass ? in - low : low;
-        });
-    pole.store();
+        },
+        OnePoleStage(core));
 }
 
 /** "18 LP" and "18 HP": the one-pole runs in both, but only the high-pass hears it. */
 void runOnePoleAndStateVariable(FilterCore& core, const Signal& s)
 {
-    OnePoleStage pole(core);
-    StateVariableStage svf(core);
     const bool highPass = core.type == filterHp18;
-    run(
-        core, s,
-        [&](const FilterCoefficients& c)
-        {
-            pole.load(c);
-            svf.load(c);
-        },
-        [&](Quad in, std::uint32_t)
+    runStages(
+        core, s,
+        [&](Quad in, std::uint32_t, OnePoleStage& pole, StateVariableStage& svf)
         {
             // The one-pole ticks once a sample and the state-variable filter twice, on the same x.
             const Quad pole1 = pole.tick(in);
             const Quad x = highPass ? in - pole1 : in;
-            svf.tick(x);
-            const Quad first = highPass ? svf.high : svf.low;
-            svf.tick(x);
-            return (first + (highPass ? svf.high : svf.low)) * invSqrt2;
-        });
-    pole.store();
-    svf.store();
+            const auto subStep = [&]
+            {
+                svf.tick(x);
+                return highPass ? svf.high : svf.low;
+            };
+            return twice(subStep) * invSqrt2;
+        },
+        OnePoleStage(core), StateVariableStage(core));
 }
 } // namespace
 
